The tests check how fences are minified, but the fences that should lose indentation are all minified at the default piece limits, and none is big enough to be parsed in pieces. Big fences of languages that ignore indentation take that path in production, so a mistake at a piece boundary goes unnoticed. Please cover it. Big JavaScript, C and Ruby fences should come out as their small counterparts do. Pieces should add up to the whole code, and minifying the start of a longer parsed text should match the reference. The stage and the hostile inputs should also run with pieces.

The minifier has two ways to obtain a syntax tree. Code up to `PieceLimits::threshold` bytes is parsed whole, and longer code is parsed in windows, where each window yields a piece. The default threshold is `1 << 20`, which is 1,048,576 bytes. `minify_fences` takes the limits as its second argument, and the hostile-input loop calls it as `minify_fences(t)`, so that loop always runs with the default.

The one test aimed at size is the fence of megabytes, and it uses Python. Its own comment says that a Python fence is rebuilt, which drops the carriage return of the opening line. That proves the fence is not passed over, but it says nothing about stripping indentation from a big fence. The gap therefore lies in languages that are minified and whose code is over the threshold.

A piece differs from a whole parse in one way that matters here. The visitor of `for_each_code_piece` receives a tree parsed from text that may run past the end of the piece, so `minify_code` gets code that is shorter than what its tree describes. The contract of `minify_code` says that nodes past the end of the code touch no line. The randomized test only compares `minify_code(code, *tree)` with the reference on the complete `code`, so that part of the contract is never exercised.

The reference is a good place to begin, because it already clamps node spans to the size of the code it is given. I can hand it the start of the code together with the tree of the whole code. Its comment should say that this use is intended and that look-ahead nodes count for nothing, since otherwise a later reader could assume that code and tree always have the same length.

In the randomized test I take three starts of every random input, each ending just after the first newline at or past one, two and three quarters of its size. When there is no such newline, the start is the whole code, which is harmless. I derive these positions from the size and do not draw them from `rng`, because extra draws would change every later input that seed 11 produces, and the inputs checked today should stay the same.

Two checks apply to each start. Its result must equal the reference, and it must also be a prefix of the minified whole, because cutting at a line start cannot change which earlier lines touch a string. Take "x = \n`t\n  u`" in JavaScript, cut after the second newline. The template literal begins on the second line and runs past the cut. The start is "x = \n`t\n", and both functions should return it unchanged, which is also how the minified whole begins. Today only the complete text is compared.

To reach the piece path without megabytes of input, I want small limits shared by the tests: a threshold of `16u << 10`, which is 16,384 bytes, and a window of `4u << 10`, which is 4,096 bytes. The 4:1 ratio is the same as that of the default limits. The alternative is a fence above one mebibyte for each language, but that is slower and crosses few boundaries. Small limits cross more boundaries with far less text.

I considered running the existing tables of small fences under a tiny threshold as well. I decide against it, because many of those snippets are only a few lines long, and a window of a few bytes exercises the fallback to a whole parse more than it exercises pieces. Repeating a small, well-formed unit many times is closer to a real big file, and the expected output is simply the repeated expected unit.

One test should look at the pieces directly. It calls `for_each_code_piece` on a thousand copies of a short unit and minifies each piece with the tree it comes with. It then checks that the pieces follow each other without a gap, carry no syntax errors, end at the size of the code, and start at the returned boundaries. It also requires at least one boundary, since otherwise the test could pass without any piece being cut.

That requirement limits the units. Every line of code in them is a complete top-level statement, so a window ending at a line start holds no half-finished construct and a cut must be possible. The JavaScript unit is an indented `call();`, a blank line and an unindented string constant, 29 bytes in all. A thousand copies make 29,000 bytes, above the small threshold. Each unit should become `call();` followed directly by the constant, with the two spaces inside the string intact.

Functions with nested blocks are more realistic, but a window may end inside one, and then the splitter may grow the window or give up and have the code parsed whole. Both are legitimate, so for such units I only check what `minify_fences` returns. The units cover a template literal with a blank line inside it, a C macro continued with a backslash next to a string call, and a Ruby heredoc. Each is tried once alone, then 600 times with the small limits and 600 times with the default ones, and all three must give the same text per unit.

The stage has a constructor that takes limits, and it opens a parse ledger of its own for each call of `apply` when none is shared. A parse budget therefore comes into play there, so the stage deserves its own big request. The unit is "  call();\n\n  done();\n", 21 bytes, repeated 1,500 times to 31,500 bytes. With the default limits that code is parsed whole. With the small ones it is over the threshold, and the message should hold "call();\ndone();\n" 1,500 times between its unchanged surrounding words, with no artifacts.

The hostile inputs keep their one promise, that the output is never longer than the input, but each now has to hold it under both sets of limits. Inputs full of errors are where a splitter has most reason to grow its window or fall back to a whole parse. I expect nothing more precise from them, because how error recovery divides such text is a detail of the grammars. The cost is a second pass over these texts, which should be acceptable.

The big comparisons use `EXPECT_TRUE` on equality, as the megabyte test does, so a failure prints the language tag and not tens of kilobytes of code. The opening comment should mention pieces too. Every expectation rests on the documented contract of the minifier and the splitter or on behaviour the small cases already show, so nothing in the program has to change for these tests to hold.

@@ -2,21 +2,27 @@
  * Tests how code fences are minified. Tables of inputs and expected outputs show which lines lose
  * their leading whitespace and which keep it: lines in strings, heredocs and line splices keep
  * theirs, and Python is rebuilt. A randomized test checks minify_code against a simple per-byte
- * reference built from the same syntax tree. Stage tests then check the rewrite of a request, the
- * pipeline's report and token count, and that hostile or huge fences finish without growing.
+ * reference built from the same syntax tree, on whole inputs and on their first lines alone. Stage
+ * tests then check the rewrite of a request, the pipeline's report and token count, and that
+ * hostile or huge fences finish without growing. Small piece limits make fences of a few dozen
+ * kilobytes take the path of huge ones, which are parsed piece by piece.
  */
 #include "stages/minify_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_fixture.h"
 #include "pipeline.h"
+#include "stages/code_pieces.h"
 
 namespace tersify {
 namespace {
@@ -93,7 +99,9 @@
 }
 
 // The per-byte coverage count minification used before (without the splice rule,
-// which the compared inputs do not need).
+// which the compared inputs do not need). `code` may be only the start of the text `tree`
+// was parsed from, as it is for a piece of a big fence: a node that runs past the end of
+// `code` counts up to that end, and one that starts there or later counts for nothing.
 std::string minify_by_byte_counts(std::string_view code, const SyntaxTree& tree) {
   // delta is a difference array over string and heredoc node spans: +1 at each start and -1 at
   // each end, clamped to the code's size. covered[i] then counts the bytes before i inside at
@@ -155,13 +163,35 @@
       code.erase(std::remove(code.begin(), code.end(), '\\'), code.end());
       std::optional<SyntaxTree> tree = parse_fence_code(*lang_spec_for_tag(tag), code);
       ASSERT_TRUE(tree);
-      EXPECT_EQ(minify_code(code, *tree), minify_by_byte_counts(code, *tree)) << tag << ":\n" << code;
+      const std::string whole = minify_code(code, *tree);
+      EXPECT_EQ(whole, minify_by_byte_counts(code, *tree)) << tag << ":\n" << code;
+      // The first lines alone, with the tree of the whole code, as a piece is minified. The cuts
+      // come from the size, not from rng, so that they do not change the inputs that follow.
+      for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t nl = code.find('\n', code.size() * quarter / 4);
+        const size_t cut = nl == std::string::npos ? code.size() : nl + 1;
+        const std::string_view head = std::string_view(code).substr(0, cut);
+        const std::string got = minify_code(head, *tree);
+        EXPECT_EQ(got, minify_by_byte_counts(head, *tree)) << tag << " cut at " << cut << ":\n" << code;
+        EXPECT_TRUE(whole.starts_with(got)) << tag << " cut at " << cut << ":\n" << code;
+      }
     }
   }
 }
 
 Json anthropic(std::vector<std::string> texts) {
   return anthropic_chat(texts);
+}
+
+// Limits under which code of more than 16 KiB is parsed in windows of about 4 KiB, the same ratio
+// as the default limits have.
+constexpr PieceLimits kSmallPieces{16u << 10, 4u << 10};
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // The Python fence is already written as its rebuild writes it, so its message must come back byte
@@ -200,6 +230,21 @@
   EXPECT_LT(out->input_tokens_after, out->input_tokens_before);
   EXPECT_NE(out->request_json.find(R"(int main() {\ncall_0();\ncall_1();)"), std::string::npos)
       << out->request_json;
+}
+
+// A fence over the piece threshold is rewritten by the stage like a small one, and the text around
+// it stays.
+TEST(MinifyCodeStageTest, BigFenceRewrittenInPieces) {
+  const std::string code = repeated("  call();\n\n  done();\n", 1'500);
+  ASSERT_GT(code.size(), kSmallPieces.threshold);
+  Request request{anthropic({"Here:\n```js\n" + code + "```\nDone."}), Provider::Anthropic};
+  std::vector<Json> artifacts;
+  MinifyCodeStage stage(default_config(), kSmallPieces);
+  EXPECT_FALSE(stage.apply(request, adapter_for(Provider::Anthropic), artifacts).has_value());
+  EXPECT_TRUE(artifacts.empty());
+  const std::string& got = request.body.at_pointer("/messages/0/content")->as_string();
+  EXPECT_TRUE(got == "Here:\n```js\n" + repeated("call();\ndone();\n", 1'500) + "```\nDone.")
+      << got.substr(0, 60);
 }
 
 // Hostile fences finish quickly: deep nesting, an unterminated string, many fences.
@@ -227,12 +272,77 @@
                           "zig", "php"}) {
     texts.push_back(std::string("```") + tag + "\n" + garbage + "\n```");
   }
+  // The small limits send the same texts through the parse in pieces and its fallbacks.
   for (const std::string& t : texts) {
-    const std::string out = minify_fences(t);
-    EXPECT_LE(out.size(), t.size());
-  }
-}
-
+    for (const PieceLimits& limits : {kDefaultPieceLimits, kSmallPieces}) {
+      const std::string out = minify_fences(t, limits);
+      EXPECT_LE(out.size(), t.size());
+    }
+  }
+}
+
+// Each piece, minified with its own tree, gives its share of the minified code. Every line of code
+// in these units is a whole top-level statement, so the code can always be cut.
+TEST(MinifyCodeTest, PiecesAddUpToTheWholeCode) {
+  struct Case {
+    const char* tag;
+    std::string unit;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"js", "  call();\n\nconst s = \"x  y\";\n", "call();\nconst s = \"x  y\";\n"},
+      {"c", "  int a;\n\nconst char* s = \"x  y\";\n", "int a;\nconst char* s = \"x  y\";\n"},
+      {"rs", "  use a;\n\nconst S: &str = \"x  y\";\n", "use a;\nconst S: &str = \"x  y\";\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = repeated(c.unit, 1'000);
+    ASSERT_GT(code.size(), kSmallPieces.threshold) << c.tag;
+    std::string got;
+    std::vector<uint64_t> starts;
+    uint64_t done = 0;
+    const std::optional<std::vector<uint64_t>> cuts = for_each_code_piece(
+        code, *lang_spec_for_tag(c.tag), kSmallPieces,
+        [&](uint64_t start, uint64_t end, const SyntaxTree& tree, uint64_t errors) {
+          EXPECT_EQ(start, done) << c.tag;
+          EXPECT_EQ(errors, 0u) << c.tag;
+          if (start > 0) starts.push_back(start);
+          got += minify_code(std::string_view(code).substr(start, end - start), tree);
+          done = end;
+        });
+    ASSERT_TRUE(cuts.has_value()) << c.tag;
+    EXPECT_FALSE(cuts->empty()) << c.tag;
+    EXPECT_EQ(*cuts, starts) << c.tag;
+    EXPECT_EQ(done, code.size()) << c.tag;
+    EXPECT_TRUE(got == repeated(c.want, 1'000)) << c.tag;
+  }
+}
+
+// Functions repeated into a big fence come out as one of them does alone, whether the fence is
+// parsed whole or with the small limits, where a window may end inside a string or a macro.
+TEST(MinifyCodeTest, BigFencesMatchSmallOnes) {
+  struct Case {
+    const char* tag;
+    std::string unit;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"js", "function f() {\n    if (x) {\n\n        y();\n    }\n    const t = `a\n\n    b`;\n}\n",
+       "function f() {\nif (x) {\ny();\n}\n    const t = `a\n\n    b`;\n}\n"},
+      {"c", "#define ADD(a, b) \\\n    ((a) + (b))\nint f() {\n    puts(\"hi\");\n    return 0;\n}\n",
+       "#define ADD(a, b) \\\n    ((a) + (b))\nint f() {\n    puts(\"hi\");\nreturn 0;\n}\n"},
+      {"rb", "def f\n  s = <<~EOS\n    body\n  EOS\n  s\nend\n",
+       "def f\n  s = <<~EOS\n    body\n  EOS\ns\nend\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string open = std::string("```") + c.tag + "\n";
+    EXPECT_EQ(minify_fences(open + c.unit + "```"), open + c.want + "```") << c.tag;
+    const std::string code = repeated(c.unit, 600);
+    ASSERT_GT(code.size(), kSmallPieces.threshold) << c.tag;
+    const std::string want = open + repeated(c.want, 600) + "```";
+    EXPECT_TRUE(minify_fences(open + code + "```", kSmallPieces) == want) << c.tag << " in pieces";
+    EXPECT_TRUE(minify_fences(open + code + "```") == want) << c.tag << " whole";
+  }
+}
 
 // A fence of megabytes is handled like a small one, not passed over: a Python fence is
 // rebuilt, which drops the carriage return of its opening line.
